The project model benchmark compares the model with the plain object-file calls only as one total. When `ratio_to_plain` moves, nobody can tell whether creating or opening the project is responsible, nor whether first-touch page faults fell on the model's side or the plain side. The reused-memory benchmark has no plain figures at all, although it is the one that puts every size on an equal footing.

Report time and faults per stage for both sides, and ratios for creating and for opening, in both benchmarks. Keep the existing counter names and their meaning.

The header promises the model's time per component and its ratio to the plain calls. `BM_ProjectThroughModelAgainstPlainCalls` delivers exactly one ratio, `modelSeconds / plainSeconds`. The model's time is already split into create, write and open, but the plain time is a single duration taken around `WriteAndReadPlainly`. The two halves of the model therefore have nothing of their own to be compared with.

The two sides do have matching halves. `WriteAndReadPlainly` first creates the file, fills the records and writes it back with `_vl_ld_34`. It then loads the file with `_vl_ld_31`, lists every record and releases it with `_vl_ld_33`. The first half is the plain counterpart of `CreateThroughTheModel`, and the second half that of `OpenIntoTree`. The boundary is the return of `_vl_ld_34`, so one reading of the clock there is enough to split the plain side.

Faults have the same problem. The header says that the plain calls pay for first touches too, yet only the model's faults are counted, and only over the whole round. For a large project made once, a reader cannot tell whether a slow stage does more work or merely touches more new pages. I want the fault count taken at the same boundaries as the time, on both sides.

Reading both at every boundary by hand would multiply the `start`, `created`, `modelEnd` and `faultsBefore` variables, which already exist twice: once in the first benchmark and once in `RunModelRound`, where `modelEnd` is called `end`. I prefer a small `Stage` value holding seconds and faults, and a `StageClock` whose `Lap` answers the stage since the previous lap. Its members are initialised in declaration order, so the faults are read before the start time. `Lap` takes the end time before it asks for the faults and restarts the clock afterwards, which keeps the `getrusage` call outside the measured time. A round's total becomes the sum of its stages, so it leaves out the little that is spent between laps.

With that in place the first benchmark has no reason to keep its own copy of the model round. It can call `RunModelRound`, which does the same steps in the same order: fresh scenario, creation, opening. `RunModelRound` currently drops the seconds of the final write that `CreateThroughTheModel` answers, so the second benchmark has no `write_us_per_component`. Keeping that value in `ModelRound` closes the gap. The final write is part of creation, so it is reported on its own but must not be added into the total again; `Total` adds only `create` and `open`.

The choice of the round that counts should stay as it is: the fastest whole round of each side, with the stage figures taken from that same round. Taking the minimum of each stage separately would be tempting, but the stages would then come from different rounds and no longer add up to the total printed beside them. A small `KeepFaster` template applies the one rule to both kinds of round. A round whose total is still zero has not been run, so the first real round replaces it, which does away with the `1e30` starting values.

An example shows what the split tells. Suppose the fastest rounds for 100000 components take 3 s to create and 1 s to open, while the plain side takes 0.5 s to write and 0.5 s to read. Today the report gives `us_per_component` 40, `plain_us_per_component` 10 and `ratio_to_plain` 4. Afterwards those three are the same, and beside them stand `create_ratio_to_plain` 6 and `open_ratio_to_plain` 2, which says at once that creation is the place to look.

Faults work the same way. If that model round touches 500000 new pages, 400000 of them while creating, `faults_per_component` is 5 both now and later. The new figures are `create_faults_per_component` 4 and `open_faults_per_component` 1, and the plain stages get counters of the same form. The prefix scheme leaves the old names intact, because the model's total uses an empty prefix.

`BM_ProjectModelOnReusedMemory` needs more thought, since its purpose is a controlled heap. Alternating model and plain rounds as the first benchmark does would put the record lists and the plain file's allocations between model rounds and could disturb the very figures it exists for. I therefore let all the model rounds of a size finish first. Only then are the records read from the project left behind, and the plain rounds run on them.

The plain side deserves the same warm-up as the model, so its first round is discarded as well. `rounds` is at least 2 there, which guarantees one counted round for each side. With 100000 components, 20000 / 100000 is 0 and the maximum gives 2: one warming round and one counted. With 1000 components there are 20 rounds, of which 19 count.

Repeating the plain rounds in one scenario raises a detail that the first benchmark does not have. There each round starts with a fresh scenario, so the file `plain` never exists beforehand. In the reused-memory benchmark it does exist from the second plain round on. `_vl_af3_11` is documented as creating an empty file, and it probably copes with an existing one, but I would rather not have the measurement depend on that. `_vl_ld_26` deletes an object file from disk and from the loaded files, so I call it before each counted round, outside the timing.

The plain rounds also need to know where the project lies. `FreshScenario` already answers the folder, so `ModelRound` carries it along. It is the same path in every round, so it does not matter that the kept round may be an earlier one than the project now on disk. The records are always those of the last model round, and every round of a size is built with the same arguments.

The cost is a longer reused-memory benchmark, since each size now also reads its records and runs the plain calls as many times as the model. I accept that, because a ratio on warmed memory is the comparison least blurred by first touches. The rounds of the first benchmark keep their order and number, and the second still runs after it, so the figure to quote should not shift beyond noise. The header has to describe the stage counters, the prefixes and the new order in the second benchmark.

There is little to pin down with a unit test in a benchmark, but the output can be checked for consistency. In every row `create_us_per_component` plus `open_us_per_component` should equal `us_per_component`, the two plain stages should add up to `plain_us_per_component`, and the same sums should hold for faults. `write_us_per_component` should never exceed `create_us_per_component`. Both benchmarks should print the same set of counters, since one function, `ReportRounds`, sets them all.

@@ -1,21 +1,25 @@
 // A project made through the model and opened into an object tree, against the same records and
 // slots written and read back through the plain object-file calls, in one run. Reported per
 // project size and layout (areas of 100 components, or one area holding all): the model's time
-// per component and its ratio to the plain calls.
+// per component and its ratio to the plain calls, in whole and by stage: creating against the
+// plain write ("create_ratio_to_plain"), opening against the plain read ("open_ratio_to_plain").
 //
 // The time per component grows with the project even where every step is of constant cost: a
 // project of 100k components needs several hundred megabytes that the process touches for the
 // first time, and on a virtual machine each first touch of a page can cost tens of microseconds.
-// The plain calls pay the same; "faults_per_component" shows how much of the growth that is.
+// The plain calls pay as well; "faults_per_component" shows how much of the growth that is, and
+// the same counter with a stage's prefix ("create_", "open_", "plain_write_" ...) where it falls.
 // Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 the allocator takes transparent huge pages and
-// the faults nearly vanish. "write_us_per_component" is the final write of the project file.
+// the faults nearly vanish. "write_us_per_component" is the final write of the project file,
+// which "create_us_per_component" includes.
 //
 // The first benchmark's "us_per_component" is the figure to quote. There a small project is made
 // many times and the fastest round counts, on memory the rounds before it freed, while a large one
 // is made once, on memory the process takes from the system for the first time. The second puts
 // every size on the same footing, after the first: each project is made once to warm the memory
-// and then again, the fastest round after the first counting. It runs last, so that the first
-// one's figures come from the same heap as ever.
+// and then again, the fastest round after the first counting. The plain calls follow in the same
+// way when the model's rounds of that size are over, so that they do not come between them. It
+// runs last, so that the first one's figures come from the same heap as ever.
 #include "imports/base_object/filehold.h"
 #include "imports/object_file/object_file.h"
 #include "imports/object_tree/objtree.h"
@@ -53,6 +57,37 @@
     return usage.ru_minflt;
 }
 
+// One stage of a round: its seconds and the pages touched for the first time in it.
+struct Stage
+{
+    double seconds = 0;
+    long faults = 0;
+};
+
+Stage operator+(const Stage& a, const Stage& b)
+{
+    return {a.seconds + b.seconds, a.faults + b.faults};
+}
+
+// Measures stages that follow each other: each Lap answers the stage since the lap before it.
+class StageClock
+{
+public:
+    Stage Lap()
+    {
+        const auto end = Clock::now();
+        const long faults = FirstTouchFaults();
+        const Stage stage{std::chrono::duration<double>(end - m_start).count(), faults - m_faults};
+        m_faults = faults;
+        m_start = Clock::now();
+        return stage;
+    }
+
+private:
+    long m_faults = FirstTouchFaults();
+    Clock::time_point m_start = Clock::now();   // last, so that reading the faults is not timed
+};
+
 std::string Key(int number)
 {
     std::string key = "DCP CENTRIF";
@@ -69,8 +104,8 @@
     return folder;
 }
 
-// Makes the project; answers the seconds of the final write, when the merge ends.
-double CreateThroughTheModel(const char* name, int components, int perArea)
+// Makes the project; answers the stage of the final write, when the merge ends.
+Stage CreateThroughTheModel(const char* name, int components, int perArea)
 {
     CvlProject project(0, name, "BaseCase");
     project.SetMergeParameter(1);   // one write of each file when the project is complete
@@ -92,9 +127,9 @@
         component.SetValue("CpFluidHead", 150.0, "FEET");
         component.Commit();
     }
-    const auto flushStart = Clock::now();
+    StageClock flush;
     project.SetMergeParameter(0);
-    return std::chrono::duration<double>(Clock::now() - flushStart).count();
+    return flush.Lap();
 }
 
 // Loads the project into an object tree as the controller does: source, areas, components.
@@ -161,8 +196,17 @@
     return records;
 }
 
-void WriteAndReadPlainly(const std::string& file, const std::vector<Record>& records)
-{
+struct PlainRound
+{
+    Stage write;   // creating the file with its records and slots, and writing it back
+    Stage read;    // loading it again and listing every record
+    Stage Total() const { return write + read; }
+};
+
+PlainRound WriteAndReadPlainly(const std::string& file, const std::vector<Record>& records)
+{
+    PlainRound round;
+    StageClock stages;
     _vl_af3_11(file.c_str());
     for (const Record& record : records) {
         _vl_ld_20(file.c_str(), record.name.c_str());
@@ -170,6 +214,7 @@
             _vl_ld_13(file.c_str(), record.name.c_str(), slot.c_str(), value.c_str());
     }
     _vl_ld_34(file.c_str());
+    round.write = stages.Lap();
     _vl_ld_31(file.c_str());
     for (const Record& record : records) {
         CStrList* slots = nullptr;
@@ -180,32 +225,59 @@
         delete values;
     }
     _vl_ld_33(file.c_str());
+    round.read = stages.Lap();
+    return round;
 }
 
 struct ModelRound
 {
-    double seconds = 0;
-    double createSeconds = 0;
-    double openSeconds = 0;
-    long faults = 0;
-};
+    std::string folder;   // the scenario's folder, the same in every round
+    Stage create;         // the final write included
+    Stage write;          // the final write alone
+    Stage open;
+    Stage Total() const { return create + open; }
+};
+
+// Keeps the round when it is the first one or faster than the fastest so far.
+template <typename Round>
+void KeepFaster(Round& fastest, const Round& round)
+{
+    if (fastest.Total().seconds <= 0 || round.Total().seconds < fastest.Total().seconds)
+        fastest = round;
+}
 
 // Creates the project through the model in a fresh scenario and opens it into a tree.
 ModelRound RunModelRound(int components, int perArea)
 {
-    FreshScenario("Bench");
     ModelRound round;
-    const long faultsBefore = FirstTouchFaults();
-    const auto start = Clock::now();
-    CreateThroughTheModel("Bench", components, perArea);
-    const auto created = Clock::now();
+    round.folder = FreshScenario("Bench");
+    StageClock stages;
+    round.write = CreateThroughTheModel("Bench", components, perArea);
+    round.create = stages.Lap();
     benchmark::DoNotOptimize(OpenIntoTree("Bench"));
-    const auto end = Clock::now();
-    round.faults = FirstTouchFaults() - faultsBefore;
-    round.seconds = std::chrono::duration<double>(end - start).count();
-    round.createSeconds = std::chrono::duration<double>(created - start).count();
-    round.openSeconds = std::chrono::duration<double>(end - created).count();
+    round.open = stages.Lap();
     return round;
+}
+
+void ReportStage(benchmark::State& state, const std::string& prefix, const Stage& stage, int components)
+{
+    state.counters[prefix + "us_per_component"] = 1e6 * stage.seconds / components;
+    state.counters[prefix + "faults_per_component"] = static_cast<double>(stage.faults) / components;
+}
+
+// The counters of both benchmarks: each side in whole and by stage, and the ratios between them.
+void ReportRounds(benchmark::State& state, const ModelRound& model, const PlainRound& plain, int components)
+{
+    ReportStage(state, "", model.Total(), components);
+    ReportStage(state, "create_", model.create, components);
+    ReportStage(state, "write_", model.write, components);
+    ReportStage(state, "open_", model.open, components);
+    ReportStage(state, "plain_", plain.Total(), components);
+    ReportStage(state, "plain_write_", plain.write, components);
+    ReportStage(state, "plain_read_", plain.read, components);
+    state.counters["ratio_to_plain"] = model.Total().seconds / plain.Total().seconds;
+    state.counters["create_ratio_to_plain"] = model.create.seconds / plain.write.seconds;
+    state.counters["open_ratio_to_plain"] = model.open.seconds / plain.read.seconds;
 }
 
 void BM_ProjectThroughModelAgainstPlainCalls(benchmark::State& state)
@@ -216,43 +288,18 @@
     // Small projects are made several times and the fastest round of each side counts, so that a
     // busy machine disturbs the ratio less.
     const int rounds = std::max(1, 20000 / components);
-    double modelSeconds = 1e30, plainSeconds = 1e30, createSeconds = 1e30, openSeconds = 1e30, writeSeconds = 0;
-    long modelFaults = 0;
+    ModelRound model;
+    PlainRound plain;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const std::string folder = FreshScenario("Bench");
-            const long faultsBefore = FirstTouchFaults();
-            const auto start = Clock::now();
-            const double written = CreateThroughTheModel("Bench", components, perArea);
-            const auto created = Clock::now();
-            benchmark::DoNotOptimize(OpenIntoTree("Bench"));
-            const auto modelEnd = Clock::now();
-            const double seconds = std::chrono::duration<double>(modelEnd - start).count();
-            if (seconds < modelSeconds) {
-                modelFaults = FirstTouchFaults() - faultsBefore;
-                createSeconds = std::chrono::duration<double>(created - start).count();
-                openSeconds = std::chrono::duration<double>(modelEnd - created).count();
-                writeSeconds = written;
-            }
-
-            const std::vector<Record> records = RecordsOf(platform::PathJoin(folder, "proj"), components, perArea);
-            const std::string plain = platform::PathJoin(folder, "plain");
-            const auto plainStart = Clock::now();
-            WriteAndReadPlainly(plain, records);
-            const auto plainEnd = Clock::now();
-
-            modelSeconds = std::min(modelSeconds, seconds);
-            plainSeconds = std::min(plainSeconds, std::chrono::duration<double>(plainEnd - plainStart).count());
-        }
-        state.SetIterationTime(modelSeconds);
-    }
-    state.counters["us_per_component"] = 1e6 * modelSeconds / components;
-    state.counters["create_us_per_component"] = 1e6 * createSeconds / components;
-    state.counters["write_us_per_component"] = 1e6 * writeSeconds / components;
-    state.counters["open_us_per_component"] = 1e6 * openSeconds / components;
-    state.counters["faults_per_component"] = static_cast<double>(modelFaults) / components;
-    state.counters["plain_us_per_component"] = 1e6 * plainSeconds / components;
-    state.counters["ratio_to_plain"] = modelSeconds / plainSeconds;
+            KeepFaster(model, RunModelRound(components, perArea));
+            const std::vector<Record> records =
+                RecordsOf(platform::PathJoin(model.folder, "proj"), components, perArea);
+            KeepFaster(plain, WriteAndReadPlainly(platform::PathJoin(model.folder, "plain"), records));
+        }
+        state.SetIterationTime(model.Total().seconds);
+    }
+    ReportRounds(state, model, plain, components);
     state.SetComplexityN(components);
 }
 
@@ -268,21 +315,24 @@
     const int components = static_cast<int>(state.range(0));
     const int perArea = state.range(1) ? static_cast<int>(state.range(1)) : components;
     const int rounds = std::max(2, 20000 / components);
-    ModelRound fastest;
-    fastest.seconds = 1e30;
+    ModelRound model;
+    PlainRound plain;
     for (auto _ : state) {
         RunModelRound(components, perArea);   // takes the memory a project of this size needs
+        for (int round = 1; round < rounds; ++round)
+            KeepFaster(model, RunModelRound(components, perArea));
+
+        const std::vector<Record> records =
+            RecordsOf(platform::PathJoin(model.folder, "proj"), components, perArea);
+        const std::string plainFile = platform::PathJoin(model.folder, "plain");
+        WriteAndReadPlainly(plainFile, records);   // takes the memory the plain calls need
         for (int round = 1; round < rounds; ++round) {
-            const ModelRound model = RunModelRound(components, perArea);
-            if (model.seconds < fastest.seconds)
-                fastest = model;
-        }
-        state.SetIterationTime(fastest.seconds);
-    }
-    state.counters["us_per_component"] = 1e6 * fastest.seconds / components;
-    state.counters["create_us_per_component"] = 1e6 * fastest.createSeconds / components;
-    state.counters["open_us_per_component"] = 1e6 * fastest.openSeconds / components;
-    state.counters["faults_per_component"] = static_cast<double>(fastest.faults) / components;
+            _vl_ld_26(plainFile.c_str());   // each round creates the file anew
+            KeepFaster(plain, WriteAndReadPlainly(plainFile, records));
+        }
+        state.SetIterationTime(model.Total().seconds);
+    }
+    ReportRounds(state, model, plain, components);
 }
 
 } // namespace
